When CDlgDrehwinkel::SetBild gets nothing it can show, because there is no record, there are no pixels or the picture control has no room, the window keeps showing the previous picture and its previews, with the old line and angle. When it does get a new picture, the old horizon line can still be painted over it, and a line being drawn at that moment carries on from a wrong start point. SetBild should always leave the window matching its new picture, or empty with angle 0. BildRect() should be empty when no picture is shown, also after closing. Otherwise users read an angle belonging to another picture.

SetBild stores pBild and the pixels first and then checks whether it can show them. There are three early returns: no control, no record or no pixels; a control without width or height; and a fitted size with an empty side. All three leave the function before anything of the previous picture is touched. The control still points at the old m_anzeige, m_rectBild still describes the old rectangle, m_klein still holds the old small copy, and neither Reset nor MakeMiniaturen runs. That contradicts the documented contract of SetBild, which says that nothing is shown without pixels or while the picture control has no room.

The successful path has a subtler problem of order. SetBitmap(&m_anzeige) is called before Reset(), and CMyBitmapCtrl::SetBitmap is documented to repaint at once. The horizon line is painted over the picture control from the current points, so that repaint still sees the old end points and puts the old line on the new picture. Reset() then clears the points, but nothing after it in SetBild asks the picture control to paint again. The stale line therefore probably stays visible until something else triggers a repaint.

The third leftover is m_bZeichnen. SetBild calls Reset() but does not end a drawing in progress. If the picture changes while the left button is down, the start point is gone while the flag still says that a line is being drawn. Mouse moves probably keep extending the line as long as the flag is set, so the next move would produce a line from the content origin to the pointer, and an angle nobody measured.

I take a picture of 1200 x 800 in a control at (5, 40) of size 630 x 366. It is fitted to 549 x 366, so m_rectBild is (5, 40) with that size. The user draws a line from (100, 200) to (200, 100), which is 45 degrees, and then SetBild(nullptr) is called. At present the first check returns: Anzeige() is still the 549 x 366 image, BildRect() is unchanged and the line and its 45 degrees remain. With the new order Anzeige() is null, BildRect() is empty, the angle is 0 and the previews hold no picture.

The second example is the same window after the control's height has become 0. At present the second check returns, so the control keeps a pointer to the 549 x 366 image and the previews keep images made for the old layout. Afterwards the size check sees an empty rectangle, groesse stays empty, and the function leaves through the branch that clears the previews. m_pBild and m_bild are still stored before that, so a later call with the same pixels can bring the picture back once there is room.

The cure is to drop the old state first and only then decide whether there is something new to show. Ending the drawing and calling Reset() come before the first SetBitmap, so no repaint triggered by SetBild can see the old end points. After that come m_rectBild, the shown copy and the small copy. The control is detached before m_anzeige is emptied, which keeps the rule that it never holds a pointer to an image being replaced. The separate detach just before the scaling is then no longer needed.

I could instead put the cleanup into each of the three early returns, but then it would exist three times and a fourth check could miss it again. I merge the checks into one decision instead: groesse stays empty unless there is a control, a record, pixels and room, and a single branch handles the empty case. That branch calls MakeMiniaturen with a null m_klein, which detaches and empties the four previews. On the successful path the previews are still rebuilt once, at the end.

Another option is to end the drawing inside Reset() itself. I keep it in SetBild, because Reset() is public and probably also runs at the start of a new line; ending a drawing there would change what a direct call does in the middle of a drag. The cursor is restored together with the flag, since a release that arrives later probably does nothing once m_bZeichnen is false.

OnDestroy frees the images but leaves m_rectBild as it was, so BildRect() still reports a place for a picture that no longer exists. Emptying it there fits the same rule. One detail needs care in SetBild: the parameter can refer to one of the object's own images, for example when the stored m_bild is passed back in. Because m_bild takes its copy before anything is cleared, and bild is not read afterwards, that remains safe.

A test should draw a line, call SetBild(nullptr), and expect a null Anzeige(), an empty BildRect(), Winkel() equal to 0 and null images in the previews. A second one should press on the picture control, set another picture without releasing, and expect Zeichnet() to be false and LinieStart() to equal LinieEnde() even after a further move. A third could grab the control right after SetBild, although a grab paints afresh and would not catch the old order, so checking the end points during the control's paint event is the more telling check.

@@ -164,6 +164,7 @@
     m_klein = QImage();
     m_miniatur = {};
     m_bild = QImage();
+    m_rectBild = QRect();
     m_bZeichnen = false;
     CModelessMain::OnDestroy();
 }
@@ -191,36 +192,52 @@
 }
 
 // Takes over the picture and rebuilds both copies from it. An empty image falls back to the
-// record's own bitmap. The picture is stored before the checks for room, so Layout can try again
-// when the window has grown.
+// record's own bitmap. What the picture before left behind goes first, so without pixels or
+// without room the window shows nothing. The picture is stored before the check for room, so
+// Layout can try again when the window has grown.
 void CDlgDrehwinkel::SetBild(CBild* pBild, const QImage& bild)
 {
-    // 1. The picture, and the room for it.
+    // 1. The picture.
     m_pBild = pBild;
     m_bild = bild;
     if (m_bild.isNull() && pBild && pBild->GetBitmap())
         m_bild = pBild->GetBitmap()->image;
-    if (!m_pBildCtrl || !pBild || m_bild.isNull())
-        return;
-    const QRect ctrl = m_pBildCtrl->geometry();
-    if (ctrl.width() <= 0 || ctrl.height() <= 0)
-        return;
-    // 2. The picture fitted into the control, at its top-left corner.
-    QSize groesse = m_bild.size();
-    ScaleToFit(groesse, ctrl.width(), ctrl.height());
-    if (groesse.width() <= 0 || groesse.height() <= 0)
-        return;
+    // 2. No line, and none being drawn: its start point belongs to the old picture. This comes
+    // before any SetBitmap, which repaints at once and would paint the old line again.
+    if (m_bZeichnen) {
+        m_bZeichnen = false;
+        if (m_pBildCtrl)
+            m_pBildCtrl->unsetCursor();
+    }
+    Reset();
+    // 3. No old copies. The control holds a pointer to m_anzeige, so it is detached before the
+    // image goes.
+    m_rectBild = QRect();
+    if (m_pBildCtrl)
+        m_pBildCtrl->SetBitmap(nullptr);
+    m_anzeige = QImage();
+    m_klein = QImage();
+    // 4. The picture fitted into the control, at its top-left corner. The size stays empty when
+    // there is nothing to show or no room for it.
+    QRect ctrl;
+    if (m_pBildCtrl && pBild && !m_bild.isNull())
+        ctrl = m_pBildCtrl->geometry();
+    QSize groesse;
+    if (!ctrl.isEmpty()) {
+        groesse = m_bild.size();
+        ScaleToFit(groesse, ctrl.width(), ctrl.height());
+    }
+    if (groesse.isEmpty()) {
+        // Without a small copy this only takes the old previews away.
+        MakeMiniaturen();
+        return;
+    }
     // In content coordinates like the mouse points; DrawLinie clips the line to it.
     m_rectBild = QRect(ctrl.topLeft(), groesse);
-    // The control holds a pointer to m_anzeige, so it is detached while the image is replaced.
-    m_pBildCtrl->SetBitmap(nullptr);
     m_anzeige = m_bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
     m_pBildCtrl->SetBitmap(&m_anzeige);
-    // 3. No line.
-    Reset();
-    // 4. The small copy for the previews; from the shown one when that is at least as large.
-    m_klein = QImage();
+    // 5. The small copy for the previews; from the shown one when that is at least as large.
     if (m_nMiniatur >= 1) {
         QSize klein = m_bild.size();
         ScaleToFit(klein, m_nMiniatur, m_nMiniatur);
